The tests for saving a key in several copies do not say what the saved-keys list holds when only some copies are written. When a later copy's name is taken, or the user presses the break button after the first copy, the list should name the copies that were saved and no others. People rely on it to find key files to wipe, so both situations need checks.

The list of saved keys matters most when a save does not go as planned. The description of saveKeyFiles says that copies on a hard drive are listed in saved-keys.txt, and a copy there with status Error was not saved. If a skipped copy were listed, the user would be sent to a file that this save did not write. If a written copy were missing from the list, a key would stay on the disk with no record of it.

Two tests reach a partly finished save without looking at the list. In the test with a taken name, the checks near the end look for the second name after "ERROR:" in the information text and check that the third file exists exactly when its status is S::Saved. In the break button test, result.saved must be 1 after kButtonYes and 3 otherwise, and the second message must be a question. A list with a wrong or missing name passes all of these checks.

Both tests can read the list through listContent(), which already belongs to the fixture. What they lack is the expected text, so I put a small function beside it that joins paths, each followed by CR LF. In the taken-name test I derive the expected names from c.statuses, because that is what the case itself demands. Using result.copies would be weaker, since a wrong status and a matching wrong list would then agree with each other. Adding a column of expected names to the cases would repeat what the statuses already say. In the break test the answer alone decides the names, so I write them out.

Take the statuses Saved, Error, Saved for k.txt, k_1.txt and k_2.txt. Today a list that also held k_1.txt would go unnoticed. With the new check the content has to be the path of k.txt, CR LF, the path of k_2.txt, CR LF. When all three statuses are Saved, all three paths are expected in copy order. In the break test, kButtonYes expects just the path of k.txt with its CR LF, while kButtonNo expects the paths of k.txt, k_1.txt and k_2.txt. The comparison covers the whole text, so a duplicate, a changed order or a different line end fails as well.

Both checks sit inside loops, so an entry left by an earlier round would spoil a later one. The list lies below the test's temporary folder, and the rounds probably each start with that folder emptied, which I have to confirm. The break test uses its own port, breaking, but the list depends on the config home and not on the port, so listContent() still reads the right file. The first copy is probably listed before the abort question is asked, because that question comes after the copy is finished. No existing check needs to change.

@@ -109,6 +109,15 @@
     // Where the tests expect the list of saved keys, below the config home that config sets.
     std::string listPath() const { return folder.file("config/zorv-ds/saved-keys.txt"); }
     std::string listContent() const { return test::readFileIfPresent(listPath()).value_or(""); }
+    // The content of a list that names just these files, in this order, each on a line ending in
+    // CR LF.
+    static std::string listOf(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += name + "\r\n";
+        return text;
+    }
 
     // Saves name with the confirmation answered Yes.
     KeySaveResult save(const KeySaveRequest& r)
@@ -495,6 +504,15 @@
         }
         // The third copy exists only when the save went on past the second.
         EXPECT_EQ(std::filesystem::exists(third), c.statuses[2] == S::Saved);
+        // The list names the saved copies only: a skipped name is not a key file of this save, and
+        // a copy saved after it must still be found for wiping.
+        const std::vector<std::string> names = {name, second, third};
+        std::vector<std::string> listed;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (c.statuses[i] == S::Saved)
+                listed.push_back(names[i]);
+        }
+        EXPECT_EQ(listContent(), listOf(listed));
     }
 }
 
@@ -594,6 +612,12 @@
         EXPECT_TRUE(breaking.allQuestionsAsked());
         // No lets all three copies be written, while Yes stops after the first.
         EXPECT_EQ(result.saved, answer == kButtonYes ? 1 : 3);
+        // The copy written before the stop stays on the disk, so it is listed; the copies that were
+        // never written are not.
+        const std::vector<std::string> listed =
+            answer == kButtonYes ? std::vector<std::string>{name}
+                                 : std::vector<std::string>{name, folder.file("k_1.txt"), folder.file("k_2.txt")};
+        EXPECT_EQ(listContent(), listOf(listed));
         // The second message, after the confirmation, is the abort question.
         EXPECT_EQ(breaking.messages()[1].kind, MessageKind::Question);
     }
